When setConnections() gets a list with a new connection, its energy ray is there at full length from the first frame. Every ray is replaced on each call, so nothing shows the player which beacons have just been joined.

Let a new ray grow from its middle to both beacons over a time in seconds given by the optional setting "client.border.connection_grow_time". A pair that already had a ray in the previous list must not start growing again, and the texture pattern must keep its size meanwhile. Without the setting, or with zero, rays appear as they do today.

The energy rays are the player's picture of which beacons are connected, but they only show the current state. setConnections() begins by removing every child of connection_group_, and then it makes a ray for each pair in the list. The updater that goes onto each ray only moves the texture. A ray for a pair that was joined a moment ago therefore looks exactly like one that has stood for minutes.

The mode hands the whole list of pairs to each team's border, so a single new connection means that all rays of that team are made afresh. That is why growth can't simply start whenever a ray is made. If it did, one new beacon would make the entire network shrink and grow again, which is more misleading than today's sudden appearance. The code has to know which pairs had a ray just before the call.

That knowledge is available at the start of setConnections(), before removeChildren() runs. The old rays are still in the group then, and each one carries its own BeaconConnectionUpdater. If the updater knows its pair and the simulation time of the pair's first pass, I can collect these into a local map and give the stored time to the updater of the replacement ray. A ray that is replaced halfway through its growth then continues from where it was. No state has to live in the border object, so the class declaration stays as it is.

The other solution the code suggests is to keep the ray nodes of unchanged pairs and add only the missing ones. That would also stop old rays from growing again, but it changes more than is needed. A kept ray would need a check that its beacons still stand where they stood, and the simple rule that the new list replaces everything would be lost. Carrying one time per pair is enough.

For the growth itself, I let the ray extend from its middle. The updater gets the finished matrix of the ray and puts a scale along the model's z axis in front of it. OSG uses row vectors, so the left factor acts first, in the model's own space, and the translation of the finished matrix isn't touched. Growing from one beacon towards the other would need a moving centre and a decision about which beacon is the start. I rely on z being the long axis of the ray model, which is probably what the existing placement assumes as well.

Because the middle has no direction, the order within a pair doesn't matter to the picture, and it shouldn't matter to the lookup either. I sort the two pointers with std::minmax() and std::less before I use them as a key, so a pair that arrives as (b, a) after (a, b) counts as the same connection. The pointers held by an old updater serve only for comparison and are never dereferenced. If a new beacon happened to get the address of a deleted one, the worst result would be a ray that appears at full length.

The texture has to follow the growth. Its matrix is created as a scale of len in x, so that a longer ray shows more repeats. If only the model were scaled, all the repeats of the full ray would be squeezed into the short one and would stretch out over the growth time. grow() therefore writes element (0, 0) as the current length, while the pan offset in (3, 0) is advanced as before.

Take two beacons 4 m apart, a grow time of 0.5 and a first pass at simulation time 20. Today the updater leaves the ray's matrix alone, so the ray has its 4 m on that pass, and the texture scale is 4. With the growth, the first pass has an age of 0 and uses the minimum share of 0.01, which gives 0.04 m. At 20.25 the share is 0.5, so the ray is 2 m long and the texture scale is 2. At 20.5 the age reaches the grow time, the share is 1, and both values are back at 4.

Now let the same pair be sent again at 20.25 together with a new pair. The replacement ray receives 20 as its first pass, so at 20.3 its share is about 0.6. If the new pair has its first pass at 20.3, it starts there with 0.01. The minimum share exists because a share of 0 would make the matrix singular, and the cull traversal probably needs its inverse.

The clock has two special cases. Without a frame stamp the updater uses a time of 0 on every pass, and a growing ray would then stay at its minimum for good. So grow() runs only when there is a frame stamp, and otherwise the ray keeps the full matrix it was given. If the simulation time should ever go back behind the first pass, the age is negative, and I treat that as the end of the growth instead of waiting for the clock to catch up.

The setting has to be optional, because existing configurations don't contain it. Reading a missing key throws an Exception, so connectionGrowTime() catches it and returns 0, and a value that isn't above zero marks the ray as grown from the start. The first pass is recorded even then, so that switching the setting on later doesn't make the standing rays grow. I read it once per setConnections() call, since an exception per ray and frame would be wasteful.

A test should pin the matrix and the texture scale at the first pass, halfway and after the grow time, with the setting present. It should also send a list again in the middle of the growth, once with the pair reversed, and check that the old ray continues while an added one starts small. A further case without the setting should check that a pass leaves the ray's matrix and the texture scale unchanged. The pan offset should come out the same in all of these cases.

@@ -48,6 +48,23 @@
 const std::string TEXTURE_FOLDER = "data/textures/";
 // Below this distance (m) two beacons have no ray between them.
 constexpr float MIN_CONNECTION_LENGTH = 0.0001f;
+// A growing ray starts with this share of its length, as a share of 0 would make its matrix
+// singular.
+constexpr double MIN_RAY_SHARE = 0.01;
+
+// The time (s) a new ray takes to reach its full length. The setting is optional: without it, new
+// rays have their full length at once.
+float connectionGrowTime()
+{
+    try
+    {
+        return *GlobalParameters::instance().get<float>("client.border.connection_grow_time");
+    }
+    catch (Exception&)
+    {
+        return 0.0f;
+    }
+}
 
 // Scrolls the border's texture: the "tex_scroll" uniform follows the
 // simulation time at "client.border.border_pan_speed".
@@ -76,10 +93,24 @@
 };
 
 // Slides the texture of one energy ray along it at
-// "client.border.connection_pan_speed".
+// "client.border.connection_pan_speed", and lets the ray of a new connection
+// grow from its middle to both beacons.
 class BeaconConnectionUpdater : public osg::NodeCallback
 {
 public:
+    using Connection = std::pair<Beacon*, Beacon*>;
+
+    // placed is the ray's matrix at its full length. first_seen is the simulation time of the
+    // connection's first pass, negative if it had none yet.
+    BeaconConnectionUpdater(const Connection& connection, const osg::Matrixd& placed, float length,
+                            float grow_time, double first_seen)
+        : connection_(connection), placed_(placed), length_(length), grow_time_(grow_time),
+          first_seen_(first_seen), grown_(!(grow_time > 0.0f))
+    {}
+
+    const Connection& getConnection() const { return connection_; }
+    double getFirstSeen() const { return first_seen_; }
+
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
     {
         traverse(node, visitor);
@@ -94,8 +125,11 @@
         // without a jump.
         const double delta = t - double(last_time_);
         osg::Matrixd m = tex_mat_attrib->getMatrix();
+        // Without a frame stamp there is no clock to grow by, and the ray keeps its full length.
+        if (visitor->getFrameStamp())
+            grow(node, t, m);
         // Element (3, 0) is the x translation in OSG's matrix layout. The length scale on the
-        // diagonal stays as it was. At a speed of 0.5, a step of 0.02 s moves the texture by 0.01.
+        // diagonal is grow()'s part. At a speed of 0.5, a step of 0.02 s moves the texture by 0.01.
         m(3, 0) +=
             double(*GlobalParameters::instance().get<float>("client.border.connection_pan_speed")) * delta;
         tex_mat_attrib->setMatrix(m);
@@ -103,6 +137,30 @@
     }
 
 private:
+    void grow(osg::Node* node, double t, osg::Matrixd& tex_matrix)
+    {
+        // Recorded for every ray, so that one already standing doesn't grow when the setting is
+        // switched on later.
+        if (first_seen_ < 0.0)
+            first_seen_ = t;
+        if (grown_)
+            return;
+        const double age = t - first_seen_;
+        // A clock that went back ends the growth too.
+        grown_ = age < 0.0 || age >= grow_time_;
+        const double share = grown_ ? 1.0 : std::max(age / grow_time_, MIN_RAY_SHARE);
+        // The scale acts first, along the model's own z axis, so the middle stays in place.
+        node->asTransform()->asMatrixTransform()->setMatrix(osg::Matrixd::scale(1.0, 1.0, share) * placed_);
+        // The pattern keeps its size while the ray gets longer.
+        tex_matrix(0, 0) = length_ * share;
+    }
+
+    Connection connection_;
+    osg::Matrixd placed_;
+    double length_;
+    double grow_time_;
+    double first_seen_;
+    bool grown_;
     // Starting at zero, the first pass adds the whole simulation time so far. Rays made at
     // different times thus run in step as long as the speed stays the same.
     float last_time_ = 0.0f;
@@ -431,6 +489,14 @@
 
 void BeaconBoundaryClient::setConnections(const std::vector<std::pair<Beacon*, Beacon*>>& pairs)
 {
+    // A connection that stays keeps the time of its first pass, so its new ray doesn't start to
+    // grow again.
+    std::map<BeaconConnectionUpdater::Connection, double> first_seen;
+    for (unsigned i = 0; i < connection_group_->getNumChildren(); ++i)
+        if (const auto* updater = dynamic_cast<const BeaconConnectionUpdater*>(
+                connection_group_->getChild(i)->getUpdateCallback()))
+            first_seen[updater->getConnection()] = updater->getFirstSeen();
+    const float grow_time = connectionGrowTime();
     // The new pairs replace all earlier rays, so an empty list removes them all.
     connection_group_->removeChildren(0, connection_group_->getNumChildren());
     const SceneHooks& hooks = sceneHooks();
@@ -489,7 +555,12 @@
         osg::ref_ptr<osg::TexMat> tex_mat = new osg::TexMat(osg::Matrixd::scale(len, 1.0, 1.0));
         transform->getOrCreateStateSet()->setTextureAttribute(0, tex_mat.get());
         // Each ray has its own updater, because the updater remembers the time of its last pass.
-        transform->setUpdateCallback(new BeaconConnectionUpdater);
+        // The pair is sorted, as (a, b) and (b, a) are the same connection.
+        const BeaconConnectionUpdater::Connection connection = std::minmax(a, b, std::less<Beacon*>());
+        const auto seen = first_seen.find(connection);
+        transform->setUpdateCallback(
+            new BeaconConnectionUpdater(connection, transform->getMatrix(), len, grow_time,
+                                        seen == first_seen.end() ? -1.0 : seen->second));
         connection_group_->addChild(transform.get());
     }
 }
